Changes to tabs scrolled out of sight leave a tab control with stale sizes. If such a tab gets another image, the change is stored but the tab keeps its old width and no layout follows, although a caption change on the same tab is measured and reported. If such a tab is hidden in a single rotated row, the rows are only rearranged, even when it was the widest and the row could now be thinner.

In both cases the control should get a new layout when the size really changes. Tabs in view should behave as they do today.

The weakness is in how the setters treat a tab that is in the visible list but not currently displayed, typically one scrolled out of a single row. SetImageIndex stores the new index and then calls Changed(tckLayout) only if IsDisplayed() is true. For a tab out of sight nothing else happens, so layout_width_ keeps the value measured with the old image.

SetCaption does not have this gap. It asks the painter for CalculateTabNormalWidth, recalculates the row thickness when the control is rotated, and reports tckLayout when the size differs, whether or not the tab is displayed. An image probably takes room in a tab just as a caption does, so the two setters should agree on a tab that is out of sight.

The stale width matters because the layout asks each tab for its Extent, which for unrotated tabs probably comes from layout_width_. Scrolling such a tab into view would then place it, and its neighbours, by a width that no longer fits what is drawn.

Take an unrotated single row in which an undisplayed tab is 40 wide, and suppose the painter gives 60 once the image index goes from -1 to 3. Under the present lines image_index_ becomes 3, IsDisplayed() is false, the width stays 40 and no notice goes out. Under the new lines the tab is measured, 60 differs from 40, and Changed(tckLayout) is called.

SetVisible has a related gap. When the hidden tab was not displayed and the control is not MultiLine, it only calls ArrangeRows, on the grounds that a single row needs nothing more. With Rotate on, though, the size across the row is the row thickness, and SetCaption already treats that thickness as something a single tab's caption can change.

Suppose the remaining rotated tabs need a thickness of 40 and the one out of sight needs 60, so RowThickness() is 60. Hiding that tab today leads to ArrangeRows alone, which by its name probably does not work the thickness out again, so the row stays at 60. With the new lines CalculateRowThickness runs after the tab has left the list, 40 differs from 60, and tabs_->Changed(-1, tckLayout) follows.

I do not want to copy the measuring code from SetCaption into the other two setters, because the choice between width and thickness is the part that is easy to get wrong. UpdateTabSize takes over the measuring and the comparison, and UpdateRowThickness takes over the thickness step, which hiding needs on its own. They can be local functions, since the class already offers LayoutWidth, SetLayoutWidth and Control publicly, and the class declaration stays as it is.

The simplest alternative for the image would be to drop the IsDisplayed() check and always report tckLayout. That would also relayout for tabs whose size has not changed, and for hidden tabs, which have no place in the row at all. Measuring first keeps a change out of sight silent when it moves nothing.

For a displayed tab I keep the unconditional tckLayout in SetImageIndex. It would be tempting to reduce it to a repaint when the width is equal, as SetCaption does. However, an image might also affect the common tab height, and the width comparison would not reveal that. Whether an image out of sight can change that height without changing the width still has to be checked in the painters.

Several states have to stay quiet. A hidden tab has a VisibleIndex() of -1, so SetImageIndex skips measuring it. Without a painter, or while the control is loading, CanMeasureTabs is false and an undisplayed tab only stores its index, as it does now. SetCaption uses the same check but still reports tckLayout in that situation, so its result there does not change.

Hiding has two more cases. During destruction the present code avoids ArrangeRows, and the new check also avoids recalculating the thickness. If the last visible tab goes away, no tab is left to give a thickness, so HidingNeedsLayout answers false and the existing ArrangeRows path applies. Displayed tabs and MultiLine controls still go straight to the layout.

The order of steps matters in SetVisible. The display state must be read before the tab leaves, which the present code already does, while the thickness must be calculated after VisibleTabs().Remove, or the hidden tab would still count. The helper therefore receives the earlier display state as an argument and is called after the removal.

AssignTo is affected indirectly, because it calls SetImageIndex on the destination, which may now measure that tab. The caption is already stored before that call, so the measurement sees the new text. That order used to be incidental and now has a purpose, so it deserves a comment. Callers will notice an extra layout when the assigned image changes the size of a destination out of sight.

A test should use a fake painter whose width depends on the image index and scroll a tab out of a single row. It should expect a new LayoutWidth and a layout when the width differs, and no layout when it is equal or the tab is hidden. For a rotated row it should hide the widest tab out of sight and expect a smaller RowThickness with a layout, then hide a narrower one and expect no full layout. The caption cases should give the same notices as before, both rotated and unrotated.

@@ -4,7 +4,8 @@
  * tabs with indices held by the control. The setters drop equal values and report a change through
  * the tab list, choosing a kind that tells layout from mere repainting. Several depend on whether
  * the tab is displayed, which is worked out from its current rectangle and the control's clip
- * areas.
+ * areas. A tab that is not displayed still takes room in its row, so changes that may alter its size
+ * are measured and lead to a layout when the size really differs.
  */
 #include "tabs/tab.h"
 
@@ -106,6 +107,51 @@
     Changed(kind);
 }
 
+namespace {
+
+// Nothing can be measured without a painter, and nothing is while loading.
+bool CanMeasureTabs(const TlxTabControlModel& control) { return control.HasPainter() && !control.IsLoading(); }
+
+// Works out the row thickness again from the tabs now in the visible list. True when it differs
+// from the one before.
+bool UpdateRowThickness(TlxTabControlModel& control) {
+  const int32_t old_thickness = control.RowThickness();
+  control.CalculateRowThickness();
+  return control.RowThickness() != old_thickness;
+}
+
+// Measures a visible tab again after its caption or image changed. True when the change moves other
+// tabs, so that a layout is needed. Ask CanMeasureTabs first.
+bool UpdateTabSize(TlxTab& tab) {
+  TlxTabControlModel& control = tab.Control();
+  const int32_t old_width = tab.LayoutWidth();
+  tab.SetLayoutWidth(control.Painter().CalculateTabNormalWidth(tab));
+  // Rotated tabs are judged by the row thickness: a caption growing from 40 to 60 needs only a
+  // repaint if the thickness stays the same. Unrotated, the same growth calls for a layout.
+  if (control.Rotate())
+    return UpdateRowThickness(control);
+  return tab.LayoutWidth() != old_width;
+}
+
+// Whether hiding a tab calls for a layout, or only for its row to close the gap. Called once the
+// tab has left the visible list, so that the thickness comes from the tabs that remain.
+bool HidingNeedsLayout(TlxTabControlModel& control, bool was_displayed) {
+  if (was_displayed || control.MultiLine())
+    return true;
+  // Only rotated tabs pass their widths on to the row thickness.
+  if (!control.Rotate())
+    return false;
+  // A control being destroyed has no use for a new thickness, and without tabs there is none to
+  // work out.
+  if (!CanMeasureTabs(control) || control.IsDestroying() || control.VisibleTabs().Count() == 0)
+    return false;
+  // The hidden tab may have been the widest one: if it needed 60 and the others need 40, the
+  // displayed tabs become thinner although the hidden one was out of sight.
+  return UpdateRowThickness(control);
+}
+
+}  // namespace
+
 void TlxTab::SetCaption(const std::string& caption) {
   if (caption == caption_)
     return;
@@ -114,23 +160,14 @@
     return;
   }
   TlxTabControlModel& control = Control();
-  // Display state and sizes are taken before the caption changes, since they are compared with the
-  // new ones below.
-  const bool displayed = IsDisplayed();
-  const int32_t old_width = layout_width_;
-  const int32_t old_thickness = control.RowThickness();
+  // The display state is taken before the caption changes, since measuring below may give the tab
+  // another width.
+  const bool displayed = IsDisplayed();
   caption_ = caption;
-  // Nothing can be measured without a painter, and nothing is while loading, so a layout change is
-  // reported instead.
-  if (!control.HasPainter() || control.IsLoading())
+  // A new size that cannot be measured now is left to a layout.
+  if (!CanMeasureTabs(control))
     return Changed(tckLayout);
-  layout_width_ = control.Painter().CalculateTabNormalWidth(*this);
-  if (control.Rotate())
-    control.CalculateRowThickness();
-  // Rotated tabs are judged by the row thickness: a caption growing from 40 to 60 needs only a
-  // repaint if the thickness stays the same. Unrotated, the same growth calls for a layout.
-  const bool size_changed = control.Rotate() ? control.RowThickness() != old_thickness : layout_width_ != old_width;
-  if (size_changed)
+  if (UpdateTabSize(*this))
     Changed(tckLayout);
   else if (displayed)
     Changed(tckContent);
@@ -168,6 +205,13 @@
     return;
   image_index_ = image_index;
   if (IsDisplayed())
+    return Changed(tckLayout);
+  // A hidden tab takes no room, and it is measured when it is shown again.
+  if (VisibleIndex() == -1)
+    return;
+  // A tab scrolled out of sight needs no repaint, but a stale width would misplace it and its
+  // neighbours once it is scrolled back.
+  if (CanMeasureTabs(Control()) && UpdateTabSize(*this))
     Changed(tckLayout);
 }
 
@@ -218,8 +262,8 @@
   control.VisibleTabs().Remove(index_);
   visible_ = false;
   // A tab hidden out of sight in a single row needs only its rows arranged again, without a change
-  // notice.
-  if (displayed || control.MultiLine())
+  // notice, unless the rotated row gets another thickness without it.
+  if (HidingNeedsLayout(control, displayed))
     tabs_->Changed(-1, tckLayout);
   else if (!control.IsLoading() && !control.IsDestroying())
     control.ArrangeRows();
@@ -237,6 +281,8 @@
   auto* tab = dynamic_cast<TlxTab*>(&destination);
   if (tab == nullptr)
     return TPersistent::AssignTo(destination);
+  // The caption goes first, because SetImageIndex may measure the destination and has to find the
+  // new text there.
   tab->StoreCaption(caption_);
   tab->SetEnabled(enabled_);
   tab->highlighted_ = highlighted_;
